The cutoff glide test measures zipper noise only with the effect in the first slot and only on the first output channel. The engine keeps a separate processor for each slot and channel, so a glide that is broken in the second or third slot, or on the right channel, goes unnoticed. Cover all three slots and both channels for every all-pass and low-pass case, with the same -110 dB limit. The test should also fail when the moving cutoff has no effect on the output, and a failure should name the case, slot and channel.

The test sends a 100 Hz sine through an effect whose cutoff takes a new value every 512-sample block, and requires the energy above 3 kHz to stay at or below -110 dB. It sets ProcessorType1 to the effect under test and sets ProcessorType2 and ProcessorType3 to 0.0f, which is the empty choice. From each processed block it then copies getReadPointer (0) only. So every one of the six cases is a statement about one slot and one channel.

That is narrower than the engine deserves. An effect bank holds one processor per slot and channel, and each of these has its own filter state and its own coefficient glide. The glide length depends on the sample rate, and each processor receives that rate through setSampleRate. If the preparation skipped a slot or a channel, the coefficients there would probably jump or glide over the wrong length, and the present test would still pass.

The widening is therefore two-dimensional: all slots, and both channels of the stereo output. The number of slots comes from cvl::CorvaneProcessor::numSlots, which the harness header already brings in through the processor. The harness prepares two channels by default, so a std::array of two vectors holds a whole run. The right channel costs no additional processing, because the harness already computes it and the test merely discards it.

The table of cases is what ties the test to the first slot, because it spells out identifiers such as "AllpassOrder0_Effect" and "FilterCutoff0_Effect". The digit is the slot index counted from 0, whereas the slot types count from 1. I let the table hold only the part before the digit, and a small helper, effectId, assembles the identifier for a slot. The alternative is to write out 18 rows, but that repeats every order value three times and invites a copying mistake in exactly the digit that matters.

Here is one concrete case. For "low pass, 24 dB/octave" the present lines set ProcessorType1 to the filter and move FilterCutoff0_Effect, and nothing is ever measured with a filter in the third slot. With the new lines the same row also runs with slot equal to 2. ProcessorType3 then receives the filter's choice value, the other two types receive 0.0f, and the parameters that are set are FilterType2_Effect, FilterOrder2_Effect and FilterCutoff2_Effect. The harness throws for an unknown identifier, so a misspelt name cannot slip through quietly.

There is a second weakness, which grows as soon as slots vary. The -110 dB limit is an upper bound on noise, and a clean sine that bypasses the effect satisfies it perfectly. If the cutoff being moved belonged to a slot other than the one that carries the effect, no coefficient would change and the test would pass without testing anything. With one hard-coded slot a reader can check the pairing by eye. With computed identifiers I want the test to check it.

For that I render every combination twice, once with the cutoff swinging and once with it at rest, and require the two outputs to differ by more than 0.01 somewhere. The swing becomes a parameter of the render lambda. With a swing of 0.2 the normalised cutoff is 0.6 in block 0, about 0.8 in block 9 and about 0.4 in block 28, just as it is today. With a swing of 0.0 it is 0.6 in every block. Everything else in the two runs is identical, so any difference in the output comes from the cutoff.

The threshold of 0.01 needs to be safe for the mildest case. At the low end of the swing the cutoff is about 530 Hz, and a second-order low pass with a Q near 0.7 delays a 100 Hz sine by roughly 0.27 rad there. If 0.6 lies near 1.7 kHz, the delay at rest is about 0.08 rad. The sine has an amplitude of 0.5, so the two outputs are about 0.09 apart at their worst sample, which is well above 0.01. One all-pass section turns the phase about twice as far, and additional sections turn it further. The filter's default Q is an assumption of mine, but a much higher Q would also change the level enough to exceed the threshold.

I considered comparing the output with the dry sine instead of a resting run. That would show that the slot does something, but not that its cutoff moves, and the delay of the safety limiter would have to be taken out first. I also considered loading the effect into all three slots at once, which would save runs. However, the noise of three moving cascades would add up against one limit, and a failure would not say which slot is at fault. One occupied slot at a time keeps the meaning of the -110 dB figure unchanged.

The noise check itself stays as strict as it is: the same energyAboveInDb call, the same 3000.0 Hz boundary and the same -110.0 limit. Since the sine is the same on every channel and the slots use the same code, I expect the other slots and the right channel to measure like the first. I wrap the two expectations in a SCOPED_TRACE that carries the case name, slot and channel, with both numbers counted from 1. A bare case name would no longer locate a failure among 36 measurements.

The price is run time. Six renders become 36, because there are three slots and each needs a moving and a resting run, and six spectra become 36 as well, because only the moving run is analysed but on two channels. Each render is a short piece of audio through a single effect, so I accept that. Skipping the resting run for the later slots would save little and would drop the guard where it is needed most.

What the test should pin down afterwards is simple. In each of the six configurations, whichever slot holds the effect, the moving cutoff is audible in both channels and leaves no zipper noise. I keep the body of the existing loop as the render lambda, so the setup stays in its present order, and I keep the test's name. The comments above the namespace and the test have to state the wider scope, and the includes gain algorithm for std::max and array for the pair of channels.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 
-// A cutoff that moves every block must glide in every section of a cascade, or each block's jump of
-// coefficients clicks: zipper noise far above the sine that goes through.
+// A cutoff that moves every block must glide in every section of a cascade, in every slot and on every
+// channel, or each block's jump of coefficients clicks: zipper noise far above the sine that goes through.
 namespace
 {
 using Complex = std::complex<double>;
@@ -68,10 +70,29 @@
     }
     return 10.0 * std::log10 (above / total);
 }
+
+// The largest difference between two signals of the same length, sample by sample.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    auto largest = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+    return largest;
+}
+
+constexpr int slots = static_cast<int> (cvl::CorvaneProcessor::numSlots);
+
+// The identifier of an effect's parameter in a slot counted from 0: "FilterCutoff0_Effect" in the first.
+juce::String effectId (const char* name, int slot)
+{
+    return juce::String (name) + juce::String (slot) + "_Effect";
+}
 } // namespace
 
 // A 100 Hz sine at 48 kHz through a slot whose cutoff moves every 512-sample block: above 3 kHz at most
-// -110 dB against the sine, for every number of all-pass sections and both filter slopes.
+// -110 dB against the sine, for every number of all-pass sections and both filter slopes, in every slot
+// and on both channels. The output must also differ from that of a cutoff at rest: a slot that the moving
+// cutoff does not reach makes no noise either.
 TEST (CutoffGlide, EverySectionGlidesSoThatMovingCutoffsMakeNoZipperNoise)
 {
     constexpr double rate = 48000.0;
@@ -82,40 +103,58 @@
     {
         const char* name;
         cvl::IEffectProcessor::Type slotType;
-        const char* orderId;
+        const char* orderName; // without the slot, see effectId
         float order;
-        const char* cutoffId;
+        const char* cutoffName;
     };
     constexpr auto allpass = cvl::IEffectProcessor::Type::Allpass;
     constexpr auto filter = cvl::IEffectProcessor::Type::Filter;
     const Case cases[] = {
-        { "all-pass, 1 section", allpass, "AllpassOrder0_Effect", 0.0f, "AllpassCutoff0_Effect" },
-        { "all-pass, 2 sections", allpass, "AllpassOrder0_Effect", 1.0f / 3.0f, "AllpassCutoff0_Effect" },
-        { "all-pass, 3 sections", allpass, "AllpassOrder0_Effect", 2.0f / 3.0f, "AllpassCutoff0_Effect" },
-        { "all-pass, 4 sections", allpass, "AllpassOrder0_Effect", 1.0f, "AllpassCutoff0_Effect" },
-        { "low pass, 12 dB/octave", filter, "FilterOrder0_Effect", 0.0f, "FilterCutoff0_Effect" },
-        { "low pass, 24 dB/octave", filter, "FilterOrder0_Effect", 1.0f, "FilterCutoff0_Effect" },
+        { "all-pass, 1 section", allpass, "AllpassOrder", 0.0f, "AllpassCutoff" },
+        { "all-pass, 2 sections", allpass, "AllpassOrder", 1.0f / 3.0f, "AllpassCutoff" },
+        { "all-pass, 3 sections", allpass, "AllpassOrder", 2.0f / 3.0f, "AllpassCutoff" },
+        { "all-pass, 4 sections", allpass, "AllpassOrder", 1.0f, "AllpassCutoff" },
+        { "low pass, 12 dB/octave", filter, "FilterOrder", 0.0f, "FilterCutoff" },
+        { "low pass, 24 dB/octave", filter, "FilterOrder", 1.0f, "FilterCutoff" },
     };
     const auto sine = cvl::test::sine (100.0, 0.5f, rate);
-    for (const auto& c : cases)
+    // Both channels of the case's output with its effect in one slot and the other slots empty.
+    const auto render = [&] (const Case& c, int slot, double swing)
     {
         cvl::test::ProcessorHarness harness (rate, block);
-        harness.set ("ProcessorType1", cvl::test::slotTypeValue (c.slotType));
-        harness.set ("ProcessorType2", 0.0f);
-        harness.set ("ProcessorType3", 0.0f);
+        for (int s = 0; s < slots; ++s)
+            harness.set ("ProcessorType" + juce::String (s + 1),
+                         s == slot ? cvl::test::slotTypeValue (c.slotType) : 0.0f);
         harness.set ("Mix", 1.0f);
-        harness.set ("FilterType0_Effect", 0.0f);
-        harness.set (c.orderId, c.order);
-        std::vector<float> output;
+        harness.set (effectId ("FilterType", slot), 0.0f);
+        harness.set (effectId (c.orderName, slot), c.order);
+        std::array<std::vector<float>, 2> output;
         for (int b = 0; b < blocks; ++b)
         {
-            // From about 530 Hz to 5.7 kHz and back, a new value every block.
+            // With a swing of 0.2 from about 530 Hz to 5.7 kHz and back, a new value every block; with
+            // none the cutoff rests in the middle.
             const auto phase = juce::MathConstants<double>::twoPi * b / 37.0;
-            harness.set (c.cutoffId, static_cast<float> (0.6 + 0.2 * std::sin (phase)));
+            harness.set (effectId (c.cutoffName, slot), static_cast<float> (0.6 + swing * std::sin (phase)));
             const auto out = harness.process (block, sine);
-            output.insert (output.end(), out.getReadPointer (0), out.getReadPointer (0) + block);
+            for (std::size_t channel = 0; channel < output.size(); ++channel)
+            {
+                const auto* samples = out.getReadPointer (static_cast<int> (channel));
+                output[channel].insert (output[channel].end(), samples, samples + block);
+            }
         }
-        const auto db = energyAboveInDb (output, 3000.0, rate, analysed);
-        EXPECT_LE (db, -110.0) << c.name;
-    }
+        return output;
+    };
+    for (const auto& c : cases)
+        for (int slot = 0; slot < slots; ++slot)
+        {
+            const auto moving = render (c, slot, 0.2);
+            const auto resting = render (c, slot, 0.0);
+            for (std::size_t channel = 0; channel < moving.size(); ++channel)
+            {
+                SCOPED_TRACE (::testing::Message()
+                              << c.name << ", slot " << slot + 1 << ", channel " << channel + 1);
+                EXPECT_GT (largestDifference (moving[channel], resting[channel]), 0.01f);
+                EXPECT_LE (energyAboveInDb (moving[channel], 3000.0, rate, analysed), -110.0);
+            }
+        }
 }
